When a loaded typeface lacks a common typographic character, its missing-glyph box is measured and drawn, although the same typeface usually has a plain character that would read just as well. This affects the left and right curly quotes, the Unicode hyphen and no-break hyphen, the en and em dashes, the minus sign, and the ordinary and narrow no-break spaces. Please let the plain quote, hyphen or space stand in when the typeface has no glyph of its own, with the measured width and the drawn shape agreeing. Characters the typeface does have must stay as they are.

The need comes from how a codepoint becomes a glyph. Glyph answers from latinGlyph below kCached and asks stbtt_FindGlyphIndex for the rest. Both sources give 0 when the font lacks the character, and the comment there says this is the missing-glyph shape. That is sensible for a character nobody can replace, but it is a poor answer for a curly apostrophe or a no-break space, because a plain equivalent normally sits in the same file. A translated string with U+2019 in it then shows a box in the middle of a word.

The substitution belongs in the glyph lookup, after the font itself has been asked. I could rewrite the text before layout, but that would replace characters even in typefaces that draw them properly, and each user of Font would have to repeat it. Falling back inside the lookup keeps the typeface's own design whenever it exists, and the plain glyph is used only where the result would otherwise be 0. The list is a small constant table of pairs. A linear search over it is cheap enough, since it runs only for characters the font does not have.

Measuring and drawing have to change together. Rasterize and RasterizeSdf currently hand the codepoint to stbtt_GetCodepointBitmap and stbtt_GetCodepointSDF, which do their own lookup inside stb_truetype. If only Glyph knew about substitutes, the pen would move by an apostrophe's width while a box was still drawn. Both functions can instead pass Glyph(codepoint) to the glyph-index variants, stbtt_GetGlyphBitmap and stbtt_GetGlyphSDF. The scale, padding and edge value stay as they are, so a character with its own glyph gives the same bitmap as before.

The constructor's loop is the other spot that must follow. It fills latinGlyph and latinAdvance for codepoints below 256, and U+00A0 is one of them. If the loop kept calling stbtt_FindGlyphIndex directly, the no-break space would be cached as glyph 0 with the box's advance, and the new fallback would never be reached for it. So the loop and Glyph need one shared lookup, which I put in a member of Impl called FindGlyph.

Take a font with 1000 units per em that has an apostrophe 200 units wide, a missing-glyph box 600 units wide and no U+2019. Today Glyph(U'\u2019') is 0, so at size 40 the box takes 600 * 40 / 1000 = 24 canvas units, and Rasterize draws that box. With the fallback, Glyph returns the apostrophe's index, the width becomes 200 * 40 / 1000 = 8, and the same index goes to the rasteriser. For U+00A0 in a font without it, the loop stores the space's glyph and advance, and rasterising that outline-free glyph leaves the bitmap empty.

Some cases should not move at all. If the plain character is missing too, which is likely in an icon face, the second lookup also yields 0 and the box remains as now. The same holds for a missing character that has no entry in the table. The substitute is looked up directly in the font and not through the table again, so there is no chain to follow and no risk of a loop. Kerning probably goes through Glyph for characters beyond ASCII, in which case a substituted apostrophe also kerns like an apostrophe; I still have to check that.

Callers keep their signatures and gain the behaviour without changes. The layout code adds up Advance and Kerning per decoded character, while the glyph sheet calls RasterizeSdf with the codepoint, so both sides see the same choice. One thing to check is whether any baked atlas contains one of these characters for a face that lacks it, because its picture would then differ from a freshly drawn one.

A test should load a small font that has the ASCII characters but none of the typographic ones. It should check that U+2019 has the advance and bitmap of the apostrophe, that U+00A0 matches the space and has no pixels, and that an unlisted missing character still gives the box. A second font with its own U+2019 should show that the typeface's glyph wins.

@@ -25,6 +25,26 @@
 constexpr float kEstimateSpace = 0.3f;
 constexpr float kEstimateAscent = 0.9f;
 constexpr float kEstimateDescent = 0.25f;
+
+// Typographic characters that a typeface may lack, each with the plain character whose glyph
+// stands in for it then.
+struct Substitute {
+  char32_t missing;
+  char32_t plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // no-break hyphen
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, also the apostrophe
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+};
 
 }  // namespace
 
@@ -52,10 +72,20 @@
   // measuring text is const, yet fills it.
   mutable std::vector<std::int16_t> asciiKerning = std::vector<std::int16_t>(kKernCached * kKernCached, kUnknown);
 
-  // A codepoint the font lacks gives glyph 0, the font's missing-glyph shape, so it is still
-  // measured with a real width.
+  // Asks the font, not the cache. A codepoint the font lacks gives the glyph of its substitute;
+  // without one it gives glyph 0, the font's missing-glyph shape, so it is still measured with a
+  // real width.
+  int FindGlyph(char32_t cp) const {
+    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    if (glyph != 0) return glyph;
+    for (const Substitute& substitute : kSubstitutes)
+      if (substitute.missing == cp) return stbtt_FindGlyphIndex(&info, static_cast<int>(substitute.plain));
+    return 0;
+  }
+  // Measuring and rasterising both take the glyph from here, so a substitute is drawn with the
+  // width it was measured with.
   int Glyph(char32_t cp) const {
-    return cp < kCached ? latinGlyph[cp] : stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    return cp < kCached ? latinGlyph[cp] : FindGlyph(cp);
   }
   int AdvanceUnits(char32_t cp) const {
     if (cp < kCached) return latinAdvance[cp];
@@ -99,7 +129,7 @@
     // so they must be complete before the Impl is used.
     for (char32_t cp = 0; cp < Impl::kCached; ++cp) {
       int advance = 0, bearing = 0;
-      impl->latinGlyph[cp] = stbtt_FindGlyphIndex(&impl->info, static_cast<int>(cp));
+      impl->latinGlyph[cp] = impl->FindGlyph(cp);
       stbtt_GetGlyphHMetrics(&impl->info, impl->latinGlyph[cp], &advance, &bearing);
       impl->latinAdvance[cp] = advance;
     }
@@ -183,7 +213,7 @@
   if (impl_ == nullptr || size <= 0.0f) return;
   const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
   int w = 0, h = 0, x = 0, y = 0;
-  unsigned char* pixels = stbtt_GetCodepointBitmap(&impl_->info, scale, scale, static_cast<int>(codepoint), &w, &h, &x, &y);
+  unsigned char* pixels = stbtt_GetGlyphBitmap(&impl_->info, scale, scale, impl_->Glyph(codepoint), &w, &h, &x, &y);
   TakeBitmap(pixels, w, h, x, y, out, [](unsigned char* p) { stbtt_FreeBitmap(p, nullptr); });
 }
 
@@ -195,8 +225,8 @@
   int w = 0, h = 0, x = 0, y = 0;
   // With padding 4 each pixel of distance is worth 32: two pixels inside the outline give 192,
   // four outside give 0. Results are clamped to 0..255.
-  unsigned char* pixels = stbtt_GetCodepointSDF(&impl_->info, scale, static_cast<int>(codepoint), padding, 128,
-                                                128.0f / static_cast<float>(padding), &w, &h, &x, &y);
+  unsigned char* pixels = stbtt_GetGlyphSDF(&impl_->info, scale, impl_->Glyph(codepoint), padding, 128,
+                                            128.0f / static_cast<float>(padding), &w, &h, &x, &y);
   TakeBitmap(pixels, w, h, x, y, out, [](unsigned char* p) { stbtt_FreeSDF(p, nullptr); });
 }
 
